The first-start onboarding test reads a failed xdotool run as "there is no onboarding window". If xdotool hangs, crashes or cannot reach the display, the search comes back empty, so the check that the second start shows no onboarding can pass without anything having been looked at. The check that Get started closes the window has the same hole, and failed focus or key commands go unnoticed. An absent window should count only when the search really worked, and a failed xdotool run should fail the test with its own reason.

The helper `xdotool()` returns a plain `QString`. When the tool does not finish within 10000 ms, the helper kills it and returns `QString()`. When the tool does finish, the helper returns the trimmed standard output and looks at neither the exit status, the exit code nor standard error. A run that broke and a search that found nothing therefore both arrive as an empty string.

`onboardingWindow()` passes that string on, and its comment describes the result as the id of the window, or empty. For the wait at the start of the first test this is harmless, because an empty answer only means another attempt. For the two checks that want the window to be absent it is wrong, because there an empty answer is the passing one.

The second start shows the problem most clearly. Its last check is `QVERIFY(onboardingWindow().isEmpty())`. Suppose the program wrongly shows the window and xdotool hangs at that moment. The helper returns an empty string after 10000 ms, `isEmpty()` is true, and the test passes. With the new code the same run gives an empty `output` and an `error` that begins with "xdotool did not finish: ", so `ok()` is false and the test fails with that text.

The first test has the same hole after the five Return presses. `QTest::qWaitFor` accepts the first empty answer, so one crashed search is enough to report the window as closed. The later checks on the stored preferences would probably catch a walk that never ended, but the check on the window itself should not depend on them.

The cure is to let the helper's result say whether the run worked. I use a small struct, `ToolRun`, with the output, the reason for a failure, and `ok()`, which is true when there is no such reason. A `std::optional<QString>` would also separate the two cases, but it would lose the reason, and the reason is what somebody reading a failed test needs. Calling `QVERIFY` inside the helper does not suit either, because that macro returns from a void function and the helper has to return a value.

The exit code needs care. An xdotool search without a match ends with a non-zero code, much as grep does, so treating each non-zero code as a failure would break the very check I want to strengthen. What separates the cases is standard error: a search that merely finds nothing is silent, while a run that cannot open the display or meets an X error complains there. I therefore count a normal exit as failed only when the code is non-zero and standard error has text.

That rule has a limit: a non-zero exit with no message at all still counts as a run that worked. I accept this, because such a run cannot be told from a search without a match by anything the process reports. A warning on standard error together with exit code 0 is not a failure either, so harmless noise does not turn a good run into a bad one.

A crash is handled apart from the exit code, since `exitCode()` means nothing unless `exitStatus()` is `NormalExit`. For a run that does not finish, I take `errorString()` before `kill()`, because killing the process can replace the timeout with a crash as the last error. A tool that fails to start also takes this branch, and its error string then names that cause. Every failed run leaves `output` empty, so no caller can pick up half an answer.

Both waits need the same loop: search, stop if the answer is the wanted one, otherwise wait 10 ms and search again. I give `waitForWindow` an argument for what is expected, `Onboarding::Shown` or `Onboarding::Gone`, rather than writing a second loop. A failed search never satisfies either expectation, so a single X error while the window is being torn down only costs another attempt. The function returns the last search, so the caller can tell a window in the wrong state from a tool that kept failing.

With real values, a search that prints the id 2097159 gives `output` "2097159" and an empty `error`. Waiting for `Shown` ends there, while waiting for `Gone` goes on until a later search exits with code 1, prints nothing and complains of nothing. Under the present lines that last search also yields an empty string, so a healthy run reaches the same verdict as before. The limits of 20000 ms and 5000 ms stay as they are.

The focus and key commands throw their results away today. If either fails, the window simply stays open, and the test reports that after 5000 ms without naming the command that went wrong. Checking `ok()` after each one puts the failure where it happens. The five presses themselves, and the order in which they go out, do not change.

I also want one search in `initTestCase`, after the two skips. The `DISPLAY` check only proves that the variable is set, not that a server answers. If the search cannot run at all, the test can say so before it starts the program, instead of searching for 20000 ms first. I check only `ok()` there and not the output, since the aim is to prove the tool and not to make a claim about the windows on the display.

For the second start I keep a single search and do not use the wait for `Gone`. That wait would forgive a window that appears and then disappears, which is looser than the present check. The search must work and must find nothing at that moment. The price is that one stray X error fails the test, but nothing should be opening or closing windows then, and an honest failure is better than a pass that proves nothing.

These checks pin down both sides: the window is seen on the first start, it is seen to be gone after Get started, and a search that worked finds none on the second start. I would try the failure path once by hand, with a stand-in xdotool that prints a message to standard error and exits with 1, to see that `initTestCase` stops with that message. A permanent case for this would need a fake tool on the path, which is more machinery than this test should carry.

@@ -22,38 +22,63 @@
 
 const QString windowTitle = QStringLiteral("Welcome to Hourglide");
 
-// Runs xdotool and returns its standard output, trimmed.
-QString xdotool(const QStringList& arguments)
+// What one run of xdotool gave.
+struct ToolRun {
+    QString output; // its standard output, trimmed; empty when the run failed
+    QString error;  // why the run failed; empty when it worked
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Runs xdotool. A run that failed says why, so its empty output is not taken for a search that
+// found nothing.
+ToolRun xdotool(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForFinished(10000)) {
+        const QString reason = tool.errorString();
         tool.kill();
         tool.waitForFinished();
-        return QString();
+        return {QString(), QStringLiteral("xdotool did not finish: ") + reason};
     }
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("xdotool crashed")};
+    // A search without a match ends with a non-zero code too, but it has no complaint to print.
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (tool.exitCode() != 0 && !complaint.isEmpty())
+        return {QString(), QStringLiteral("xdotool failed: ") + complaint};
+    return {QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), QString()};
 }
 
-// The id of the visible onboarding window, or empty.
-QString onboardingWindow()
+// Searches for the visible onboarding window: the output is its id, or empty. Only a search that
+// is ok() tells that there is no window.
+ToolRun findOnboardingWindow()
 {
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                    QLatin1Char('^') + windowTitle + QLatin1Char('$')})
-        .section(QLatin1Char('\n'), 0, 0);
+    ToolRun search =
+        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                 QLatin1Char('^') + windowTitle + QLatin1Char('$')});
+    search.output = search.output.section(QLatin1Char('\n'), 0, 0);
+    return search;
 }
 
-QString waitForWindow(int timeoutMs)
+enum class Onboarding { Shown, Gone };
+
+// Searches until a search that worked finds the window as expected, or the time is up. Returns the
+// last search: the caller checks that it worked, and then what it found.
+ToolRun waitForWindow(Onboarding expected, int timeoutMs)
 {
+    const auto isAsExpected = [expected](const ToolRun& search) {
+        return search.ok() && search.output.isEmpty() == (expected == Onboarding::Gone);
+    };
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        const QString id = onboardingWindow();
-        if (!id.isEmpty())
-            return id;
+    ToolRun search = findOnboardingWindow();
+    while (!isAsExpected(search) && timer.elapsed() < timeoutMs) {
         QTest::qWait(10);
+        search = findOnboardingWindow();
     }
-    return QString();
+    return search;
 }
 
 } // namespace
@@ -98,6 +123,9 @@
             QSKIP("xdotool is not installed (make deps installs it)");
         if (qEnvironmentVariable("DISPLAY").isEmpty())
             QSKIP("needs an X display (ctest runs it on an Xvfb of its own)");
+        // The checks below rest on this search: it must work on this display, whatever it finds.
+        const ToolRun probe = findOnboardingWindow();
+        QVERIFY2(probe.ok(), qPrintable(probe.error));
         QVERIFY(m_runtime.isValid());
         QVERIFY(
             QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -110,17 +138,23 @@
     {
         QVERIFY(!prefs::readBool(prefs::hasCompletedOnboardingKey));
         startApp();
-        const QString window = waitForWindow(20000);
-        QVERIFY2(!window.isEmpty(), "the onboarding window did not appear on first start");
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        const ToolRun shown = waitForWindow(Onboarding::Shown, 20000);
+        QVERIFY2(shown.ok(), qPrintable(shown.error));
+        QVERIFY2(!shown.output.isEmpty(), "the onboarding window did not appear on first start");
+        const ToolRun focused =
+            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), shown.output});
+        QVERIFY2(focused.ok(), qPrintable(focused.error));
 
         // Return presses the default button: Next four times, then Get started. The presses queue up
         // in order, and each one's page change is done before the program reads the next.
         QStringList presses{QStringLiteral("key"), QStringLiteral("--clearmodifiers")};
         for (int press = 0; press < 5; ++press)
             presses.append(QStringLiteral("Return"));
-        xdotool(presses);
-        QVERIFY(QTest::qWaitFor([] { return onboardingWindow().isEmpty(); }, 5000));
+        const ToolRun pressed = xdotool(presses);
+        QVERIFY2(pressed.ok(), qPrintable(pressed.error));
+        const ToolRun closed = waitForWindow(Onboarding::Gone, 5000);
+        QVERIFY2(closed.ok(), qPrintable(closed.error));
+        QVERIFY2(closed.output.isEmpty(), "the onboarding window stayed open after the key presses");
         QVERIFY(m_app.state() == QProcess::Running);
         stopApp();
 
@@ -154,7 +188,10 @@
             QCOMPARE(status.type(), QDBusMessage::ReplyMessage);
         }
         QVERIFY(m_app.state() == QProcess::Running);
-        QVERIFY(onboardingWindow().isEmpty());
+        // One search, not a wait: a window that shows and goes again is wrong here too.
+        const ToolRun search = findOnboardingWindow();
+        QVERIFY2(search.ok(), qPrintable(search.error));
+        QVERIFY2(search.output.isEmpty(), "the onboarding window appeared on the second start");
     }
 };
 
